The loader tests leave several edges of add-on input untried. No case covers a library that has no filter beside it, a `Filter` that is a bare number, or a `Bundles` that is a bare number or boolean. Filters that come close to naming the app, through an empty list, a shorter or longer identifier, or one buried in a nested value, are missing too. So are a full-length library with a damaged first byte and a folder standing where the library belongs. Please cover these, so that a loader that becomes too lenient is noticed. Loader behaviour stays as it is.

The loader decides from files that any program may have written, so its tests are worth most at the borders between admitting and refusing. Its header promises one record per filter found, passes over elements of `Bundles` that are not strings, and keeps an add-on unloaded when its filter is missing or does not name the app. The present cases leave parts of those promises unchecked. I want to pin them down without changing the loader, so each new expectation has to follow from that documented rule or from a check that already exists.

The first gap is a library with no filter. The comment above `LoadsOnlyAddOnsWhoseFilterNamesTheApp` counts seven names and six records, and `readme.txt` is the one name without a record. That shows that an unrelated text file is ignored, but it says nothing about a real library whose plist is absent. If the loader listed `.dylib` files instead of filters, it could pick up such a library, and that is the mistake I want this test to expose.

I put the stray library into that existing test instead of writing a separate one, because the test already compares the complete list of record names. With `unfiltered.dylib` in the folder there are eight names, and the expected records are still six. The comment has to follow, since its count and its explanation of which names get no record would otherwise be false.

The list of names alone is not enough, though. A loader could map the library and forget to record it, and the list would look right. So I also ask the process directly, through `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already mapped. The expected answer for `unfiltered.dylib` is `nullptr`. There is no handle to give back when the check passes, so no `dlclose` is needed.

The second gap is in the table of misplaced types. The case `BundlesIsADictionary` gives `Bundles` a container, which code could at least walk through. A number or a boolean has nothing to iterate over, and careless code might treat it as an empty list, or as no value at all, and lose the specific reason. The rule is the same for them: a `Filter` that is not a dictionary and a `Bundles` that is not an array are refused. The new rows therefore expect `false` and a reason containing `"Filter"` or `"Bundles"` in quotes, and they use the same fields as their neighbours.

The third gap matters most to me: filters whose types are all correct but whose list does not hold the app's identifier as an element. Take the list with the single string `com.example`, while the app is `com.example.app`. A loader that searched for the listed text inside the app's identifier would admit it. Take `com.example.app.widget` instead, and a search in the opposite direction would admit it. The present type table has no such row, so neither mistake would show there. With the new cases, both lists must give `matched` false and `loaded` false.

Nested values belong to the same group. The existing row `NumberNextToTheIdentifier` shows that a stray element does not spoil a list that names the app. The reverse also needs a check: when the identifier occurs only inside a nested array or dictionary, the nested value is not a string and is passed over, so nothing names the app. An empty array and an empty identifier complete the set, because an empty string is a prefix of any identifier and would slip through a prefix comparison.

I give these near misses their own small table and do not add them to the `FilterCase` rows. Those rows carry a fragment of the expected reason, and for a list that simply lacks the app I do not know the wording the loader uses. Guessing it would make the test brittle. What the header does promise is an outcome of the form "not for this app: why", so the new test checks that prefix and leaves the rest open. A second add-on with a correct filter must still load, which shows that the refusal concerns only the one add-on.

The fourth gap concerns libraries that the dynamic loader refuses. `NotALibrary` is thirteen bytes long, `Empty` has none, and `CutShort` stops at 200, so all three are short files. A check on the file's size could reject them without looking at the content. `DamagedStart` closes that: it keeps the plugin's full length and changes only the first byte to `X`. The plugin is probably an ELF file, whose first byte is 0x7f, so the altered file is no longer recognisable as a library.

I read the plugin inside the lambda, as `CutShort` does, so the file is read when the test runs. I use `bytes.at(0)` instead of an unchecked index: if the plugin could not be read, the string would be empty and the test should fail loudly. The comment above the table speaks of "the other two", which becomes ambiguous with a fourth row, so it now names `NotALibrary` and `Empty`.

The last gap is a folder at the library's own path. Opening a folder for reading can succeed on Linux, so the failure may come later than it does for a missing file, and the loader still has to turn it into an ordinary record. I expect one record that is matched, not loaded, and has a non-empty error. I do not fix the error's text, because I have not confirmed that this failure takes the same reporting path as a refused file.

Nothing outside the tests has to change. The new cases use the add-on helpers and the temporary device that the tests already work with, and of the loader they call only functions its header declares. Should one of them fail, I would first compare the result with the documented rule before touching the expectation, since these cases exist to hold the loader to that rule.

@@ -39,8 +39,9 @@
 }
 
 // The add-ons are written out of name order, so the sorted list below can't come from the order of
-// creation. Seven files' worth of names give six records: readme.txt is no filter and gets none,
-// while a filter that can't be parsed still does.
+// creation. Eight files' worth of names give six records: readme.txt is no filter and unfiltered
+// is a library without one, so neither gets a record, while a filter that can't be parsed still
+// does.
 TEST(Loader, LoadsOnlyAddOnsWhoseFilterNamesTheApp) {
     TempDevice dev;
     addOn(dev, "zeta", filter("<string>com.example.app</string>"));
@@ -50,6 +51,7 @@
     addOn(dev, "nofilter", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     addOn(dev, "nolibrary", filter("<string>com.example.app</string>"), false);
     dev.write(kDir + "readme.txt", "not an add-on");
+    std::filesystem::copy_file(NYX_TEST_PLUGIN, dev.host(kDir + "unfiltered.dylib"));
 
     std::vector<MSLoadRecord> records = MSLoadAddOns("com.example.app");
     std::vector<std::string> names;
@@ -81,6 +83,9 @@
     EXPECT_TRUE(find("nolibrary").matched);
     EXPECT_FALSE(find("nolibrary").loaded);
     EXPECT_FALSE(find("nolibrary").error.empty());
+    // No record speaks for the library without a filter, so the process itself is asked.
+    EXPECT_EQ(dlopen(dev.host(kDir + "unfiltered.dylib").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "a library without a filter stays out";
     // The journal outlives a single call and may already hold records of earlier tests in this
     // process, so only a lower bound holds.
     EXPECT_GE(MSLoaderJournal().size(), records.size());
@@ -171,6 +176,12 @@
         FilterCase{"BundlesIsADictionary", "alpha",
                    filterDict("<dict><key>com.example.app</key><true/></dict>"), false,
                    "\"Bundles\""},
+        // A bare value, with nothing inside to look through, breaks the same rule.
+        FilterCase{"FilterIsANumber", "alpha", filterWith("<integer>7</integer>"), false,
+                   "\"Filter\""},
+        FilterCase{"BundlesIsANumber", "alpha", filterDict("<integer>7</integer>"), false,
+                   "\"Bundles\""},
+        FilterCase{"BundlesIsABoolean", "alpha", filterDict("<true/>"), false, "\"Bundles\""},
         // The array names the app; what else it holds names none.
         FilterCase{"NumberNextToTheIdentifier", "alpha",
                    filterDict("<array><integer>7</integer>" + kApp + "</array>"), true, ""},
@@ -179,6 +190,42 @@
                    true, ""},
         FilterCase{"FilterWithoutAName", "", filter(kApp), false, "name"}),
     caseName<FilterCase>);
+
+// A filter of the right types whose array does not hold the app's identifier as an element. A
+// loader that compared parts of identifiers, or searched nested values, would admit some of these.
+struct NearMissCase {
+    const char* name;
+    std::string filter;
+};
+
+class NearMiss : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMiss, IsNotForThisApp) {
+    TempDevice dev;
+    addOn(dev, "near", GetParam().filter);
+    addOn(dev, "witness", filter(kApp));
+
+    std::vector<MSLoadRecord> records = MSLoadAddOns("com.example.app");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "near");
+    EXPECT_FALSE(records[0].matched);
+    EXPECT_FALSE(records[0].loaded);
+    // The wording after the prefix is the loader's own affair.
+    const std::string outcome = MSLoadRecordOutcome(records[0]);
+    EXPECT_TRUE(outcome.starts_with("not for this app: ")) << outcome;
+    EXPECT_TRUE(records[1].loaded) << records[1].error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, NearMiss,
+    testing::Values(
+        NearMissCase{"EmptyArray", filterDict("<array></array>")},
+        NearMissCase{"EmptyIdentifier", filter("<string></string>")},
+        NearMissCase{"ShorterIdentifier", filter("<string>com.example</string>")},
+        NearMissCase{"LongerIdentifier", filter("<string>com.example.app.widget</string>")},
+        NearMissCase{"OnlyInANestedArray", filter("<array>" + kApp + "</array>")},
+        NearMissCase{"OnlyInANestedDictionary", filter("<dict><key>a</key>" + kApp + "</dict>")}),
+    caseName<NearMissCase>);
 
 // A library the dynamic loader refuses is reported by its device path: the
 // loader maps it through a descriptor, whose /proc name means nothing to
@@ -218,13 +265,32 @@
 }
 
 // CutShort keeps the plugin's first 200 bytes, so it starts like a real library and ends too
-// early, unlike the other two, which fail from the first byte.
+// early, while NotALibrary and Empty fail from the first byte. DamagedStart has the plugin's full
+// length and differs from it in the first byte alone, so its size gives nothing away.
 INSTANTIATE_TEST_SUITE_P(
     Loader, UnloadableLibrary,
     testing::Values(UnloadableCase{"NotALibrary", [] { return std::string("not a library"); }},
                     UnloadableCase{"Empty", [] { return std::string(); }},
-                    UnloadableCase{"CutShort", [] { return pluginBytes().substr(0, 200); }}),
+                    UnloadableCase{"CutShort", [] { return pluginBytes().substr(0, 200); }},
+                    UnloadableCase{"DamagedStart", [] {
+                                       std::string bytes = pluginBytes();
+                                       bytes.at(0) = 'X';
+                                       return bytes;
+                                   }}),
     caseName<UnloadableCase>);
+
+// The filter admits the app, but a folder stands where the library should be.
+TEST(Loader, FolderInPlaceOfTheLibraryIsAFailure) {
+    TempDevice dev;
+    addOn(dev, "folder", filter(kApp), false);
+    std::filesystem::create_directory(dev.host(kDir + "folder.dylib"));
+
+    std::vector<MSLoadRecord> records = MSLoadAddOns("com.example.app");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].matched);
+    EXPECT_FALSE(records[0].loaded);
+    EXPECT_FALSE(records[0].error.empty());
+}
 
 TEST(Loader, NoAddOnFolderLoadsNothing) {
     TempDevice dev;
